The KeySearchTest cases build every table with a single index, although a table can hold up to five. So nothing here checks searching or stepping in index 2, and an engine that mixed up the positions or pages of two indexes would still pass. I want the fixture to be able to open a table with several indexes. The tests should then check that two indexes keep separate positions, that the range of valid index numbers follows the number of indexes, and that a damaged root in one index leaves the other usable.

The fixture's OpenIndex takes one IndexSpec and puts it into the table description with spec.indexes.push_back(index). Every table opened through it therefore has exactly one index, and the comment at the top of the file says the same. That keeps the cases short, but it also means that the index number passed to LocateKey and AdvanceKey can only be valid when it is 1.

The engine has more to get right than that. The index file stores one page of each index side by side in every row, so the position of a page depends on the sizes of all the indexes and on the offset of its own section. Each index also has its own FileControl, with its own SearchPath, duplicates flag and key length. With one index the section offset is 0 and the row is a single page, so an error in choosing the section or the path would not show.

I want the fixture to accept a list of index descriptions. The simplest way is a second function, OpenIndexes, which takes a vector and assigns it to spec.indexes, while OpenIndex passes its one index on to it. Writing, opening and allocating buffers then remain in one place, and calls with a single index keep their form and their result. The position in the vector decides the number: the first element is index 1.

I could instead have changed OpenIndex itself to take a vector. That would force braces onto each call that wants only one index, for no gain. Building a TableSpec by hand in each new case is the other obvious route, but it would repeat the record count and the buffer allocation, and those are exactly the details the fixture is meant to hide.

The main case opens two indexes that differ on purpose. The first has six-byte sample keys, 20 entries and no duplicates; the second has four-byte keys, allows duplicates and holds BBBB, SAME twice and ZZZZ. If the engine used the wrong header or section for either of them, the keys or record numbers would probably come out wrong, so the differences make the check stronger than two equal indexes would.

The order of the calls matters in that case. I locate sample key 5 in index 1, then BBBB in index 2, and only then step in index 1. With separate positions the step gives sample key 6. If the two indexes shared one path, the step would start from wherever the search for BBBB had left it. Next, index 2 runs to its end and must give SAME=3, SAME=7 and ZZZZ=9, which also pins down record order among its equal keys.

After that, index 1 has to continue where it was. It stands on key 6 of 20, so 14 entries remain, from key 7 to key 20. I check the count and both ends of the list and leave out the entries between, since the point is that reaching the end of one index neither moves nor resets the other. A step that restarted index 1 would return 20 entries, beginning with key 1.

The index number check also gains from a second index. In a table opened with SampleIndex(6, 5, 62) alone, number 2 is outside the range and LocateKey reports kDbLocateBadIndex. When SampleIndex(8, 5, 62) is added as a second index, the same number must find K00001, and 3 becomes the first number above the range, refused by both functions with their own codes. An upper bound fixed at 1 would satisfy the old table and fail on the new one.

The same table allows one more check cheaply. After the successful search in index 2, index 1 has not been searched since the table was opened, so AdvanceKey on it must report kDbNoPosition. The first table is closed before the second is written, because both use the same file names. The page buffers need no attention, as the fixture is meant to keep those made for the first table.

For damage, I set the entry count in the root of index 2 to 200, above the 62 entries a page can hold, and discard the cached pages so that the engine must read the files again. The search in index 2 has to fail with kDbCorruptFile and leave its path invalid. Index 1 was positioned on key 5 before the damage; its path must still be valid, and its next step must give key 6 with record 6. A further step in index 2 reports no position.

Finding that root in T.IX is where the existing arithmetic stops working. A page of six-byte keys takes 936 bytes and one of eight-byte keys takes 1060, so with both in the file page n of index 2 starts at n * 1996 + 936, whereas n * Pk() gives n * 936. I use the engine's PageOffset for this. It does not make the test circular, because the table writer lays out the file on its own, so a wrong offset would already break the searches that succeed in these cases.

Two comments need to follow. The one at the top of the file has to name both ways of opening a table, and the one above Pk() has to say that its multiplication holds only for a table with a single index. The function itself can stay as it is. The new expectations rest on what the headers promise about positions, codes and layout, so I expect them to hold with the engine unchanged, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks key comparison directly, and searching and stepping against index files written for each
- * test. The KeySearchTest cases build a one-index table through OpenIndex, then compare the keys,
- * record numbers and status codes they get back. Cases that damage a tree patch bytes in T.IX;
- * where its pages may already be cached they must also discard them, or the search would go on
- * using the old images.
+ * test. The KeySearchTest cases build a table with one index through OpenIndex, or with several
+ * through OpenIndexes, then compare the keys, record numbers and status codes they get back. Cases
+ * that damage a tree patch bytes in T.IX; where its pages may already be cached they must also
+ * discard them, or the search would go on using the old images.
  */
 #include "db/key_search.h"
 
@@ -55,11 +55,16 @@
 class KeySearchTest : public EngineTest {
  protected:
   Table* OpenIndex(const tablewriter::IndexSpec& index, tablewriter::WriteResult* layout = nullptr) {
+    return OpenIndexes({index}, layout);
+  }
+  // A table with several indexes, numbered from 1 in the order given.
+  Table* OpenIndexes(const std::vector<tablewriter::IndexSpec>& indexes,
+                     tablewriter::WriteResult* layout = nullptr) {
     tablewriter::TableSpec spec;
     // Searching reads index pages and no data records, so entries may name record numbers far
     // above 10.
     spec.recordCount = 10;
-    spec.indexes.push_back(index);
+    spec.indexes = indexes;
     auto result = Write(spec);
     if (layout) *layout = result;
     Table* t = Open();
@@ -78,8 +83,9 @@
     EXPECT_EQ(DbStatus().DbErrorCode, kDbEndOfIndex);
     return out;
   }
-  // Page size for the six-byte sample keys; page n starts at n * Pk() in T.IX. Tests with another
-  // key length must work out their own.
+  // Page size for the six-byte sample keys; page n starts at n * Pk() in T.IX when the table has
+  // only that index. With several indexes PageOffset gives the place. Tests with another key length
+  // must work out their own page size.
   int32_t Pk() const { return PageSizeForKey(6); }
 };
 
@@ -166,6 +172,17 @@
     EXPECT_FALSE(AdvanceKey(*t, k, &record, &key));
     EXPECT_EQ(DbStatus().DbErrorCode, kDbAdvanceBadIndex);
   }
+  CloseTableFiles(t);
+  // With two indexes 2 is a valid number and 3 the first one above the range. The position found in
+  // index 2 is no position for index 1.
+  t = OpenIndexes({SampleIndex(6, 5, 62), SampleIndex(8, 5, 62)});
+  EXPECT_TRUE(LocateKey(*t, 2, &record, "K00001"));
+  EXPECT_FALSE(AdvanceKey(*t, 1, &record, &key));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbNoPosition);
+  EXPECT_FALSE(LocateKey(*t, 3, &record, "K00001"));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbLocateBadIndex);
+  EXPECT_FALSE(AdvanceKey(*t, 3, &record, &key));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbAdvanceBadIndex);
 }
 
 TEST_F(KeySearchTest, EmptyIndex) {
@@ -203,6 +220,30 @@
     EXPECT_EQ(DbStatus().DbErrorCode, kDbKeyNotFound);
     CloseTableFiles(t);
   }
+}
+
+TEST_F(KeySearchTest, IndexesOfOneTableKeepTheirOwnPositions) {
+  // The indexes differ in key length and duplicates, so taking the wrong one shows in the results.
+  tablewriter::IndexSpec second;
+  second.keyLength = 4;
+  second.duplicates = true;
+  second.fill = 2;
+  second.entries = {{"SAME", 7}, {"BBBB", 2}, {"SAME", 3}, {"ZZZZ", 9}};
+  Table* t = OpenIndexes({SampleIndex(6, 20, 2), second});
+  int32_t record = 0;
+  std::string key;
+  ASSERT_TRUE(LocateKey(*t, 1, &record, SampleKey(5)));
+  ASSERT_TRUE(LocateKey(*t, 2, &record, "BBBB"));
+  EXPECT_EQ(record, 2);
+  // The search in index 2 has not moved index 1.
+  ASSERT_TRUE(AdvanceKey(*t, 1, &record, &key));
+  EXPECT_EQ(key, SampleKey(6));
+  // Index 2 runs to its end while index 1 stays on its sixth key.
+  EXPECT_EQ(Rest(*t, 2), (std::vector<std::string>{"SAME=3", "SAME=7", "ZZZZ=9"}));
+  std::vector<std::string> rest = Rest(*t);
+  ASSERT_EQ(rest.size(), 14u);
+  EXPECT_EQ(rest.front(), SampleKey(7) + "=7");
+  EXPECT_EQ(rest.back(), SampleKey(20) + "=20");
 }
 
 TEST_F(KeySearchTest, CorruptTreesEndInErrors) {
@@ -249,6 +290,26 @@
   EXPECT_EQ(DbStatus().DbErrorCode, kDbNoPosition);
 }
 
+TEST_F(KeySearchTest, DamageInOneIndexLeavesTheOtherUsable) {
+  tablewriter::WriteResult layout;
+  Table* t = OpenIndexes({SampleIndex(6, 20, 4), SampleIndex(8, 30, 4)}, &layout);
+  int32_t record = 0;
+  std::string key;
+  ASSERT_TRUE(LocateKey(*t, 1, &record, SampleKey(5)));
+  // The root of index 2 now claims 200 entries.
+  Patch("T.IX", PageOffset(*t, 2, layout.indexes[1].root), std::string("\xC8\x00", 2));
+  DiscardTablePages(*t);
+  EXPECT_FALSE(LocateKey(*t, 2, &record, SampleKey(5)));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbCorruptFile);
+  EXPECT_FALSE(t->Files[2].Path.PathValid);
+  EXPECT_TRUE(t->Files[1].Path.PathValid);
+  ASSERT_TRUE(AdvanceKey(*t, 1, &record, &key));
+  EXPECT_EQ(key, SampleKey(6));
+  EXPECT_EQ(record, 6);
+  EXPECT_FALSE(AdvanceKey(*t, 2, &record, &key));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbNoPosition);
+}
+
 TEST_F(KeySearchTest, TreeDeeperThanTheSearchPathIsRefused) {
   tablewriter::WriteResult layout;
   Table* t = OpenIndex(SampleIndex(6, 7000, 2), &layout);
